The volume tests lean on type 111 and on slot 0. Types 110, 112 and 114 are not taken through a write and a read, the checks on touches leave out types 112 and 114, and the drawing cases have no skin in slot 2. A fault that affects one class or one slot could therefore go unnoticed. Extend the tests so that the four volume classes are checked for storing, copying, path-skin signals and hub behaviour. The three slots should be checked for lookup, storage and drawing order. Existing checks must keep their strength.

The volume code is one base class with three thin subclasses, and the differences between them are small: the type id, whether the extra word counts, whether path skins get an answer, and whether the hub functions act. Differences this small break quietly, because a condition that is wrong for type 114 leaves type 111 working. The tests should therefore ask the same questions of each class that can answer them.

The touch test shows the present narrowness well. After it checks a plain Volume, it builds one Volume111, gives it the same flags and expects Touch to answer 0 with nothing queued. Volume112 and Volume114 have the same rule in the program, since only type 110 answers path skins, yet no touch reaches them there. I run the same two checks over all three subclasses. I also check that volumeFlags is unchanged, because doing nothing should include leaving the flags alone.

The signal half of that test has the same gap. It sends Signal(1) and Signal(2) to a plain Volume and checks the held-open flag, the translucency of 100 and the hidden flag. No other class receives a signal. I add a loop that sends Signal(2) to types 111, 112 and 114 and expects no effect.

One detail matters in that loop. I do not expect the hidden flag to be clear beforehand, because the skin takes its flags from its table record, and that may already decide whether it is hidden. So I record volumeFlags, the skin's translucency and its image flags before the signal and compare them afterwards. The check then states that nothing changed and does not depend on the starting value.

Several tests need the same list of classes, so I put one table next to the fixture, with the kind, the type id and whether the class keeps an extra word. The alternative is a case list inside each test, as the older tests have. That style suits cases that differ from test to test, but here four copies of the same four rows could drift apart. The tests that concern only some of the classes skip the others by type id.

For storage I let the program write the record and read it back, and I do not build records for the other types with the fixture's record builder. I would first have to check what that builder puts into a record without an extra word. With the program's own writer, the test covers the pair that a saved level relies on. It checks the leading type id, the class, kind, cell, overlay, extra word and the skin keys in the three slots.

The extra word needs care in that round trip. I set the extraWord member to 4 on each volume, but GetExtraWord answers 0 for type 110. So kind 1 must come back with 0, while kinds 4, 5 and 10 must come back with 4. This pins down both that the word is stored and that the plain class does not suddenly report one.

The skins are started on their base animations before the volume is written. The test for skins that all fail already has a small nested loop that does this, so I move the loop into the fixture as a helper and call it from both sides. That test keeps its behaviour: the helper makes the same SetAnimation call on each skin in each slot. The benefit is that the written volume holds running skins and not ones that have never been given an animation.

A second storage test concerns the skin classes. The test just before it covers type 140 coming back as an emitter skin. I add emitter, variant and path skins, each stored in slots 0, 1 and 2 in turn. For the variant skin I stay in a kind-4 volume, where its variant number remains 0 and the picture from record 1000 is used. In a hub, the extra word sets the look, and a missing picture would make the test about replacement instead.

In the test of the kinds, the loop compares the type id and the kind but does not ask IsKind4, IsKind5 or GetExtraWord. I add these with the first argument of 3 that CreateVolume already gets there. Kinds 4 and 5 must then answer 3, and a volume of type 110 must answer 0. For kind 10 I leave the word out of this check, because the header does not plainly say that CreateVolume passes the argument on for type 114.

The hub functions are documented as acting on type 112 only. I call them on the other three types with a variant skin in slot 0, so that there is something to change if the class check fails. With extraWord at 4, VolumeSetExtraWord(*v, 9) must leave 4, VolumeHubTarget must give -1 and the look must stay 0. With animationId set to 12345, VolumeReveal must queue nothing.

The copy test that exists uses one kind-4 volume. The new one clones each class and expects the same type id, the same cell, an overlay of 0 and one separate emitter skin per slot. For the hub, a word of 4 must give the copy a target of 2, since the target is the word minus 2. The other classes give -1. A Clone that is missing from one subclass would show up here as a wrong type id.

For the slots I add lookups that a mix-up of indices would break. A key-8 skin in slot 2 must be reported for direction 4 and for none of the other directions from 0 to 5, while slot 1 belongs to direction 1. With path skins in slots 1 and 2, the search with 255 must find the one in slot 1, and the one in slot 2 after the first is removed. Skins with slot 3 or -1 are taken and deleted, so the counts must not move.

In drawing, the cases hold visible skins in slots 0 and 1 only. I add a skin in slot 2 with kSkinPlain and insert it first, so that its place at the end of the drawn list has to come from the order of the slots. With overlay 2 the present expectation ends in "1/0", and the new one ends in "1/0", "2/0", both without the overlay mask. With the player mask on, the list ends in "1/0 player", "2/0 player". The comment that names slot 1 alone then has to name both slots.

@@ -72,7 +72,30 @@
         return out;
     }
 
+    // Starts every skin of the volume on its base animation. A skin whose picture is missing fails
+    // here.
+    static void StartSkins(Volume& v) {
+        for (auto& slot : v.skins) {
+            for (VolumeSkin* s : slot) {
+                s->SetAnimation(s->baseAnimation, 0, kAnimForward, 1);
+            }
+        }
+    }
+
     bool withDefault_ = true;
+};
+
+// The four volume classes, each with a kind that CreateVolume builds it from.
+struct ClassCase {
+    std::uint16_t kind;
+    std::uint16_t typeId;
+    bool keepsWord; // GetExtraWord answers the extra word and not 0
+};
+constexpr ClassCase kVolumeClasses[] = {
+    {1, kTypeVolume, false},
+    {4, kTypeVolume111, true},
+    {5, kTypeVolume112, true},
+    {10, kTypeVolume114, true},
 };
 
 // Slot 0 gets keys 0 and 8, slot 1 stays empty and slot 2 gets key 0. The gap makes sure that an
@@ -144,6 +167,36 @@
     }
 }
 
+TEST_F(VolumeTest, EveryClassComesBackFromItsOwnRecord) {
+    for (const ClassCase& c : kVolumeClasses) {
+        Volume* v = CreateVolume(1, c.kind, 0);
+        ASSERT_NE(v, nullptr) << c.kind;
+        VolumeAddSkin(*v, Skin(0, 1000));
+        VolumeAddSkin(*v, Skin(1, 1001, 8));
+        VolumeAddSkin(*v, Skin(2, 1002));
+        StartSkins(*v);
+        VolumeSetPosition(*v, {3, -2, 7});
+        v->overlay = 5;
+        v->extraWord = 4;
+        const std::vector<std::uint8_t> bytes = WriteVolumeBytes(*v, 23);
+        DeleteVolumeRef(v);
+        ASSERT_GT(bytes.size(), 2u) << c.kind;
+        EXPECT_EQ(bytes[0] | bytes[1] << 8, c.typeId); // the volume's own type id comes first
+        Volume* back = ReadVolumeBytes(bytes, 23);
+        ASSERT_NE(back, nullptr) << c.kind;
+        EXPECT_EQ(back->TypeId(), c.typeId);
+        EXPECT_EQ(back->kind, c.kind);
+        EXPECT_EQ(back->cell, (CellPoint{3, -2, 7})) << c.kind;
+        EXPECT_EQ(back->overlay, 5) << c.kind;
+        // The plain class answers 0 whatever its member holds.
+        EXPECT_EQ(back->GetExtraWord(), c.keepsWord ? 4 : 0) << c.kind;
+        EXPECT_EQ(Keys(*back, 0), (std::vector<std::uint8_t>{0})) << c.kind;
+        EXPECT_EQ(Keys(*back, 1), (std::vector<std::uint8_t>{8})) << c.kind;
+        EXPECT_EQ(Keys(*back, 2), (std::vector<std::uint8_t>{0})) << c.kind;
+        DeleteVolumeRef(back);
+    }
+}
+
 TEST_F(VolumeTest, WideFlagsNeedVersion23) {
     fixtures::VolumeRecordSpec spec = ThreeSkins();
     // The value has one bit above the low 16. Version 23 keeps 0x10000, while version 22 stores
@@ -219,6 +272,37 @@
     DeleteVolumeRef(v);
 }
 
+TEST_F(VolumeTest, EmitterVariantAndPathSkinsAreReadBackInEachSlot) {
+    struct Case {
+        std::uint32_t base;
+        std::uint8_t key;
+        std::uint32_t flags; // picks the class that CreateSkin builds
+        std::uint16_t typeId;
+    };
+    const std::vector<Case> cases = {
+        {1000, 0, kSkinEmitter, kTypeEmitterSkin},
+        {1000, 0, kSkinVariant, kTypeVariantSkin},
+        {1003, 12, kSkinPath, kTypePathSkin},
+    };
+    for (const Case& c : cases) {
+        for (int slot = 0; slot < kVolumeSlots; ++slot) {
+            Volume* v = CreateVolume(1, 4, 0);
+            ASSERT_NE(v, nullptr);
+            VolumeAddSkin(*v, Skin(slot, c.base, c.key, c.flags));
+            StartSkins(*v);
+            Volume* back = ReadVolumeBytes(WriteVolumeBytes(*v, 23), 23);
+            DeleteVolumeRef(v);
+            ASSERT_NE(back, nullptr) << c.typeId << " " << slot;
+            const VolumeSkin* skin = VolumeFindSkin(*back, slot, c.key);
+            ASSERT_NE(skin, nullptr) << c.typeId << " " << slot;
+            EXPECT_EQ(skin->TypeId(), c.typeId) << slot;
+            EXPECT_EQ(skin->slot, slot) << c.typeId;
+            EXPECT_EQ(skin->baseAnimation, c.base) << c.typeId << " " << slot;
+            DeleteVolumeRef(back);
+        }
+    }
+}
+
 TEST_F(VolumeTest, KindsBuildTheirClasses) {
     struct Case {
         std::uint16_t kind;
@@ -235,6 +319,14 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->TypeId(), c.created) << c.kind;
         EXPECT_EQ(b->kind, c.kind);
+        EXPECT_EQ(b->IsKind4() != 0, c.kind == 4) << c.kind;
+        EXPECT_EQ(b->IsKind5() != 0, c.kind == 5) << c.kind;
+        // Types 111 and 112 take the first argument as their extra word; type 110 has none.
+        if (c.created == kTypeVolume111 || c.created == kTypeVolume112) {
+            EXPECT_EQ(b->GetExtraWord(), 3) << c.kind;
+        } else if (c.created == kTypeVolume) {
+            EXPECT_EQ(b->GetExtraWord(), 0) << c.kind;
+        }
         DeleteVolumeRef(a);
         DeleteVolumeRef(b);
     }
@@ -332,6 +424,63 @@
     EXPECT_EQ(VolumeGetSkin(v, 3, 0), nullptr);
 }
 
+TEST_F(VolumeTest, SlotsKeepTheirSkinsApart) {
+    Volume v;
+    // The same key in all three slots: neither adding nor removing may reach into another slot.
+    for (int slot = 0; slot < kVolumeSlots; ++slot) {
+        VolumeAddSkin(v, Skin(slot, 1000, 5));
+    }
+    EXPECT_EQ(VolumeRemoveSkin(v, 1, 5), 1);
+    EXPECT_EQ(VolumeSkinIndex(v, 0, 5), 0);
+    EXPECT_EQ(VolumeSkinIndex(v, 1, 5), -1);
+    EXPECT_EQ(VolumeSkinIndex(v, 2, 5), 0);
+    // A skin for a slot that does not exist is deleted (ASan) and changes no slot.
+    VolumeAddSkin(v, Skin(3, 1000, 6));
+    VolumeAddSkin(v, Skin(-1, 1000, 6));
+    EXPECT_EQ(Keys(v, 0), (std::vector<std::uint8_t>{5}));
+    EXPECT_EQ(Keys(v, 1), (std::vector<std::uint8_t>{}));
+    EXPECT_EQ(Keys(v, 2), (std::vector<std::uint8_t>{5}));
+}
+
+TEST_F(VolumeTest, AKey8SkinAnswersForTheDirectionOfItsSlot) {
+    // The direction that asks each slot. Directions 2, 3 and 5 ask none.
+    const int directionOf[kVolumeSlots] = {0, 1, 4};
+    for (int slot = 0; slot < kVolumeSlots; ++slot) {
+        Volume v;
+        // The other slots are filled as well, so that it is the key that decides.
+        for (int other = 0; other < kVolumeSlots; ++other) {
+            VolumeAddSkin(v, Skin(other, 1000, 0));
+        }
+        VolumeAddSkin(v, Skin(slot, 1001, 8));
+        for (int other = 0; other < kVolumeSlots; ++other) {
+            EXPECT_EQ(VolumeHasKey8Skin(v, other), other == slot) << slot << " " << other;
+        }
+        for (int direction = 0; direction < 6; ++direction) {
+            EXPECT_EQ(VolumeHasKey8Toward(v, static_cast<std::uint8_t>(direction)), direction == directionOf[slot])
+                << slot << " " << direction;
+        }
+    }
+}
+
+TEST_F(VolumeTest, ThePathSkinIsFoundBySlotOrAsTheFirstOne) {
+    Volume v;
+    VolumeAddSkin(v, Skin(0, 1000));
+    EXPECT_EQ(VolumeFindPathSkin(v, 255), nullptr);
+    // Slot 2 is filled before slot 1, so the first one is first by slot and not by time.
+    VolumeAddSkin(v, Skin(2, 1003, kSkinKeyPath, kSkinPath));
+    VolumeAddSkin(v, Skin(1, 1003, kSkinKeyPath, kSkinPath));
+    const VolumeSkin* inSlot1 = VolumeFindSkin(v, 1, kSkinKeyPath);
+    const VolumeSkin* inSlot2 = VolumeFindSkin(v, 2, kSkinKeyPath);
+    ASSERT_NE(inSlot1, nullptr);
+    ASSERT_NE(inSlot2, nullptr);
+    EXPECT_EQ(VolumeFindPathSkin(v, 0), nullptr);
+    EXPECT_EQ(VolumeFindPathSkin(v, 1), inSlot1);
+    EXPECT_EQ(VolumeFindPathSkin(v, 2), inSlot2);
+    EXPECT_EQ(VolumeFindPathSkin(v, 255), inSlot1);
+    EXPECT_EQ(VolumeRemoveSkin(v, 1, kSkinKeyPath), 1);
+    EXPECT_EQ(VolumeFindPathSkin(v, 255), inSlot2);
+}
+
 // Written by a hook without captures, hence global. Each case clears it first.
 std::vector<std::string> gBombs;
 
@@ -392,11 +541,16 @@
         v.volumeFlags = c.flags;
         EXPECT_EQ(v.Touch(c.command), c.result) << c.flags << " " << c.command;
         EXPECT_EQ(v.queuedAnimation, c.queued) << c.flags << " " << c.command;
-        Volume111 other;
-        other.volumeFlags = c.flags;
-        // This class accepts each of the touches but queues no animation for them.
-        EXPECT_EQ(other.Touch(c.command), 0);
-        EXPECT_EQ(other.queuedAnimation, 0u);
+        Volume111 v111;
+        Volume112 v112;
+        Volume114 v114;
+        // These classes accept each of the touches but queue no animation for them.
+        for (Volume* other : std::vector<Volume*>{&v111, &v112, &v114}) {
+            other->volumeFlags = c.flags;
+            EXPECT_EQ(other->Touch(c.command), 0) << other->TypeId();
+            EXPECT_EQ(other->queuedAnimation, 0u) << other->TypeId();
+            EXPECT_EQ(other->volumeFlags, c.flags) << other->TypeId();
+        }
     }
     Volume v;
     VolumeAddSkin(v, Skin(0, 1000));
@@ -408,6 +562,25 @@
     EXPECT_EQ(v.volumeFlags & kVolumeHeldOpen, kVolumeHeldOpen);
     EXPECT_EQ(VolumeGetSkin(v, 0, 0)->translucency, 100);
     EXPECT_NE(VolumeGetSkin(v, 0, 0)->flags & kImageHidden, 0);
+    // The other classes ignore the signal. The state is compared with the one before it, because
+    // the table record may already have hidden the skin.
+    for (const ClassCase& c : kVolumeClasses) {
+        if (c.typeId == kTypeVolume) {
+            continue;
+        }
+        Volume* other = CreateVolume(1, c.kind, 0);
+        ASSERT_NE(other, nullptr) << c.kind;
+        VolumeAddSkin(*other, Skin(0, 1000));
+        const VolumeSkin* skin = VolumeGetSkin(*other, 0, 0);
+        const std::uint32_t volumeFlags = other->volumeFlags;
+        const std::uint16_t imageFlags = skin->flags;
+        const std::uint8_t translucency = skin->translucency;
+        other->Signal(2);
+        EXPECT_EQ(other->volumeFlags, volumeFlags) << c.kind;
+        EXPECT_EQ(skin->flags, imageFlags) << c.kind;
+        EXPECT_EQ(skin->translucency, translucency) << c.kind;
+        DeleteVolumeRef(other);
+    }
 }
 
 TEST_F(VolumeTest, TranslucencyRemembersWhetherTheVolumeWasSeeThrough) {
@@ -441,11 +614,7 @@
     // unusable when its animation is set.
     VolumeAddSkin(v, Skin(0, 1004));
     VolumeAddSkin(v, Skin(1, 1004, 8));
-    for (auto& slot : v.skins) {
-        for (VolumeSkin* s : slot) {
-            s->SetAnimation(s->baseAnimation, 0, kAnimForward, 1);
-        }
-    }
+    StartSkins(v);
     // Both failing skins are removed, and a single default skin takes their place in slot 0. Its
     // sprite pack is non-zero, so its picture has really been loaded.
     EXPECT_EQ(v.ReplaceSkins(0), 1);
@@ -510,6 +679,58 @@
     EXPECT_EQ(hub->GetExtraWord(), 5);
     EXPECT_EQ(VolumeGetSkin(*hub, 0, 0)->baseAnimation, kDefaultSkinAnimation);
     DeleteVolumeRef(hub);
+}
+
+TEST_F(VolumeTest, TheHubCallsLeaveTheOtherClassesAlone) {
+    for (const ClassCase& c : kVolumeClasses) {
+        if (c.typeId == kTypeVolume112) {
+            continue;
+        }
+        Volume* v = CreateVolume(1, c.kind, 0);
+        ASSERT_NE(v, nullptr) << c.kind;
+        // A hub would change this skin, so a call that acts on the wrong class shows.
+        VolumeAddSkin(*v, Skin(0, 1000, 0, kSkinVariant));
+        auto* variant = dynamic_cast<VariantSkin*>(VolumeFindSkin(*v, 0, 0));
+        ASSERT_NE(variant, nullptr) << c.kind;
+        v->extraWord = 4;
+        VolumeSetExtraWord(*v, 9);
+        EXPECT_EQ(v->extraWord, 4) << c.kind;
+        EXPECT_EQ(VolumeHubTarget(*v), -1) << c.kind;
+        EXPECT_EQ(VariantSkinVariant(*variant), 0) << c.kind;
+        variant->animationId = 12345;
+        VolumeReveal(*v);
+        EXPECT_EQ(variant->queuedAnimation, 0u) << c.kind;
+        EXPECT_EQ(variant->animationId, 12345u) << c.kind;
+        DeleteVolumeRef(v);
+    }
+}
+
+TEST_F(VolumeTest, EveryClassCopiesToItsOwnClass) {
+    for (const ClassCase& c : kVolumeClasses) {
+        Volume* v = CreateVolume(1, c.kind, 0);
+        ASSERT_NE(v, nullptr) << c.kind;
+        for (int slot = 0; slot < kVolumeSlots; ++slot) {
+            VolumeAddSkin(*v, Skin(slot, 1000));
+        }
+        VolumeSetPosition(*v, {2, 2, 2});
+        v->overlay = 3;
+        v->extraWord = 4;
+        Volume* copy = v->Clone();
+        ASSERT_NE(copy, nullptr) << c.kind;
+        EXPECT_EQ(copy->TypeId(), c.typeId);
+        EXPECT_EQ(copy->cell, v->cell) << c.kind;
+        EXPECT_EQ(copy->overlay, 0) << c.kind;
+        EXPECT_EQ(copy->GetExtraWord(), c.keepsWord ? 4 : 0) << c.kind;
+        // The hub's target is its word minus 2.
+        EXPECT_EQ(VolumeHubTarget(*copy), c.typeId == kTypeVolume112 ? 2 : -1) << c.kind;
+        for (int slot = 0; slot < kVolumeSlots; ++slot) {
+            ASSERT_EQ(VolumeSkinCount(*copy, slot), 1) << c.kind << " " << slot;
+            EXPECT_NE(VolumeGetSkin(*copy, slot, 0), VolumeGetSkin(*v, slot, 0)) << c.kind << " " << slot;
+            EXPECT_EQ(VolumeGetSkin(*copy, slot, 0)->TypeId(), kTypeEmitterSkin) << c.kind << " " << slot;
+        }
+        DeleteVolumeRef(v);
+        DeleteVolumeRef(copy);
+    }
 }
 
 TEST_F(VolumeTest, ACopyHasItsOwnSkinsAndNoOverlay) {
@@ -603,15 +824,15 @@
         std::vector<std::string> drawn;
         std::uint16_t before;
     };
-    // The skin in slot 1, which has kSkinPlain, takes the player mask but not the overlay. Volume
-    // flag 0x100 keeps the player mask off all skins, and 0x200 turns the flag given to
+    // The skins in slots 1 and 2, which have kSkinPlain, take the player mask but not the overlay.
+    // Volume flag 0x100 keeps the player mask off all skins, and 0x200 turns the flag given to
     // drawObjectsBefore from 1 into 0.
     const std::vector<Case> cases = {
-        {0, false, 0, {"0/0", "0/9", "1/0"}, 1},
-        {2, false, 0, {"0/0 overlay", "0/9 overlay", "1/0"}, 1},
-        {3, false, 0x200, {"0/0", "0/9", "1/0"}, 0}, // no mask for overlay 3: not drawn
-        {0, true, 0, {"0/0 player", "0/9 player", "1/0 player"}, 1},
-        {0, true, 0x100, {"0/0", "0/9", "1/0"}, 1},
+        {0, false, 0, {"0/0", "0/9", "1/0", "2/0"}, 1},
+        {2, false, 0, {"0/0 overlay", "0/9 overlay", "1/0", "2/0"}, 1},
+        {3, false, 0x200, {"0/0", "0/9", "1/0", "2/0"}, 0}, // no mask for overlay 3: not drawn
+        {0, true, 0, {"0/0 player", "0/9 player", "1/0 player", "2/0 player"}, 1},
+        {0, true, 0x100, {"0/0", "0/9", "1/0", "2/0"}, 1},
     };
     for (const Case& c : cases) {
         WorldHooks hooks;
@@ -645,6 +866,7 @@
         gBeforeFlag = 0xFFFF;
         Volume v;
         // Added out of order on purpose, so that the drawing order has to come from slot and key.
+        VolumeAddSkin(v, DrawSkin(2, 0, kSkinVisible | kSkinPlain));
         VolumeAddSkin(v, DrawSkin(1, 0, kSkinVisible | kSkinPlain));
         VolumeAddSkin(v, DrawSkin(0, 9, kSkinVisible));
         VolumeAddSkin(v, DrawSkin(0, 4, 0)); // hidden
